Programming a driver silently sends wrong values when a setting is too large or too small for its place in the command. The 0-10V start and end voltages, the midnight shift, the constant lumen and smart timer lists and the module operating hours are cut to their low bits. A midnight shift of 200 minutes, for example, goes out as a negative one. Such values should instead go out as the nearest value the command can carry, and the debug messages should name the setting that was limited. Values that fit must be sent exactly as today.

The data of a SET_ command is built in commandData, which appends the record's values one after another. The helpers it uses are plain truncating ones. appendByte masks its argument with 0xFF, and appendList does the same to every element. A value wider than its field therefore loses its high bits, and what remains is a valid byte that has nothing to do with the setting the user chose.

The record makes this possible because several of its fields are wider than the field in the frame. analogDimStart and analogDimEnd are quint16 but travel as one byte each. midnightOffset is a qint32 of signed minutes that also travels as one byte. The constant lumen and smart timer lists hold plain int elements, and moduleOperationTime_hrs is a qint32 that is sent as three bytes. The window may well keep its inputs in range, but the same record type is also stored in profiles and filled by other tools, so I do not want the encoding to depend on that.

The midnight shift shows the damage best. With midnightOffset at 200, appendByte sends 0xC8, and as a signed byte that is -56. The schedule would move in the opposite direction, which is worse than a shift that is merely too short. With the value limited to the signed range, 200 goes out as 0x7F, which is 127 minutes and the nearest shift the byte can express. An offset of -2 is inside the range and still goes out as 0xFE.

The other fields fail in the same way. An analogDimStart of 300, in units of 0.1 V, is sent as 44 today and will be sent as 255. A list element of 260 becomes 4 today and will become 255, while an element of -1 becomes 255 today and will become 0. An hour count of 16777216 needs a fourth byte, so the three bytes sent today are all zero and the count appears cleared. Limited, it goes out as 16777215, which is three bytes of 0xFF.

I considered putting the limit into appendByte itself, since every byte outside the lists passes through it. That does not work, because appendWord relies on the truncation: it hands appendByte the whole word for the low byte and the shifted word for the high byte. A limit there would turn the low byte of most currents into 255. The midnight shift also passes through appendByte as a possibly negative number. So appendByte keeps its meaning, a separate appendLimitedByte handles unsigned single-byte settings, and the two fields with other ranges are bounded where they are encoded.

Refusing to program such a record would be the other obvious choice. It would mean ending the run partway through, because the data is built command by command and the driver may already have taken earlier settings. Sending the nearest value keeps the sequence, the frame lengths and the acknowledgement handling as they are. The price is that the driver ends up with something other than what was asked for, and that must not happen silently.

For that reason runProgramSequence also emits a debug_msg that names the setting whenever something in the current command was limited. commandData is a const member and the signal is not, so the message cannot be emitted from there without a const_cast. A small free function, limitedSetting, answers the question from the command code and the record, and runProgramSequence asks it just before sending. It tests against the same range constants that the encoding uses, so the two cannot drift apart on the limits.

The message should come once per command and not once per send. runProgramSequence builds the data for a new command, and the resend path probably reuses the stored lastData without coming back through here, so a command that has to be repeated does not repeat the message. Commands that are not in the driver's program order never reach this point, so nothing is said about a setting that is not sent to that driver.

The lists need some care. appendList sends exactly count elements, fills missing ones with 0 and ignores surplus ones. The check has to follow the same rule, so listFits walks the same count with the same list.value default. An out-of-range element beyond the points that are sent must not cause a message, and a list that is too short counts as fitting. The fade times are sent only when productFeature2000 is set, so they are judged only in that case. Otherwise the EOL command carries userEolTime, a quint8 that always fits its byte.

Some values need no treatment. current, MTP_Start and MTP_End are quint16 and are sent as words, and the levels, enable flags and minutes are quint8. None of them can exceed its field, so I leave their calls alone. I also do not impose narrower limits such as 100 % for a level or 10 V for a dimming voltage. Those are product rules rather than a property of the frame, and a value that fits its field should still go out as it stands.

Nothing changes for a caller whose values fit. The command codes, the number of data bytes and the byte order are the same, and the additional debug line appears only when a value was actually limited. The serial link receives data of the same length as before, so its framing is not affected.

A test should program a newer driver with midnightOffset at 200 and -200 and expect 0x7F and 0x80, each with one debug message naming the midnight shift. It should also cover the edges 127 and -128, which must pass unchanged and without a message. For the lists I would pin 255, 256 and -1, plus an oversized element after the last one that is sent. For the hours, 16777215 and 16777216 should give the same three bytes, with only the second reported.

@@ -32,6 +32,12 @@
 // Number of elements each list command carries.
 constexpr int CLO_POINTS = 8;
 constexpr int SCHEDULE_STEPS = 5;
+
+// Ranges of the fields a SET_ command carries: one byte, one signed byte and three bytes.
+constexpr int BYTE_FIELD_MAX = 0xFF;
+constexpr int SIGNED_FIELD_MIN = -128;
+constexpr int SIGNED_FIELD_MAX = 127;
+constexpr int THREE_BYTE_FIELD_MAX = 0xFFFFFF;
 
 // Whole answer length (frame plus data) per command code; codes 0, 14-17 and above 31 are never
 // sent and would be answered without data. 29 and 30 depend on the driver (answerLength()).
@@ -138,11 +144,17 @@
     return list;
 }
 
-// Exactly count low bytes: missing elements go out as 0, surplus ones are not sent.
+// A setting that travels in one unsigned byte: 300 goes out as 255 and -1 as 0.
+void appendLimitedByte(QByteArray& data, int value)
+{
+    data.append(char(qBound(0, value, BYTE_FIELD_MAX)));
+}
+
+// Exactly count limited bytes: missing elements go out as 0, surplus ones are not sent.
 void appendList(QByteArray& data, const QList<int>& list, int count)
 {
     for (int i = 0; i < count; ++i)
-        data.append(char(list.value(i, 0) & 0xFF));
+        appendLimitedByte(data, list.value(i, 0));
 }
 
 void appendByte(QByteArray& data, int value)
@@ -156,6 +168,51 @@
     appendByte(data, value);
     // Low byte first, the same order dataWord reads.
     appendByte(data, value >> 8);
+}
+
+bool fits(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// Looks at the elements appendList sends and at no others.
+bool listFits(const QList<int>& list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!fits(list.value(i, 0), 0, BYTE_FIELD_MAX))
+            return false;
+    }
+    return true;
+}
+
+// Names the setting of a SET_ command that goes out limited to its field; nullptr when every
+// value fits.
+const char* limitedSetting(int command, const ProgDataStructDef& d)
+{
+    switch (command) {
+    case iProgramming::CMD_SET_DIM_FUNCTION:
+        return fits(d.analogDimStart, 0, BYTE_FIELD_MAX) && fits(d.analogDimEnd, 0, BYTE_FIELD_MAX)
+                   ? nullptr
+                   : "0-10V dimming voltages";
+    case iProgramming::CMD_SET_MIDNIGHT_SHIFT:
+        return fits(d.midnightOffset, SIGNED_FIELD_MIN, SIGNED_FIELD_MAX) ? nullptr : "midnight shift";
+    case iProgramming::CMD_SET_CONSTANT_LUMEN_TIMER:
+        return listFits(d.CLO_TimeList, CLO_POINTS) ? nullptr : "constant lumen times";
+    case iProgramming::CMD_SET_CONSTANT_LUMEN_LEVEL:
+        return listFits(d.CLO_LevelList, CLO_POINTS) ? nullptr : "constant lumen levels";
+    case iProgramming::CMD_SET_SCHEDULE_TIMER:
+        return listFits(d.TimeDimStepList, SCHEDULE_STEPS) ? nullptr : "smart timer step times";
+    case iProgramming::CMD_SET_SCHEDULE_LEVEL:
+        return listFits(d.TimeDimLevelList, SCHEDULE_STEPS) ? nullptr : "smart timer step levels";
+    case iProgramming::CMD_SET_OR_CLEAR_MODULE_OPERATION_HOUR:
+        return fits(d.moduleOperationTime_hrs, 0, THREE_BYTE_FIELD_MAX) ? nullptr : "module operation time";
+    case iProgramming::CMD_SET_EOL_TIME:
+        // Without step fade times the command carries the EOL time, which is a byte already.
+        return !productFeature2000 || listFits(d.TimeDimFadeTimeList, SCHEDULE_STEPS) ? nullptr
+                                                                                      : "smart timer fade times";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -496,6 +553,9 @@
         handleProgrammingResult(true);
         return;
     }
+    // The driver gets another value than the record holds, so the user is told which setting.
+    if (const char* setting = limitedSetting(currentCommand, record))
+        emit debug_msg(QStringLiteral("Value out of range, limited: %1").arg(QLatin1String(setting)));
     sendIProgCommand(currentCommand, commandData(currentCommand));
 }
 
@@ -539,12 +599,13 @@
     case CMD_SET_DIM_FUNCTION:
         appendByte(data, d.analogDimMinLevel);
         appendByte(data, d.analogDimMaxLevel);
-        appendByte(data, d.analogDimStart);
-        appendByte(data, d.analogDimEnd);
+        appendLimitedByte(data, d.analogDimStart);
+        appendLimitedByte(data, d.analogDimEnd);
         appendByte(data, d.analogDimMode);
         break;
     case CMD_SET_MIDNIGHT_SHIFT:
-        appendByte(data, d.midnightOffset);
+        // Signed: -2 goes out as 0xFE, and 200 as 127 so that it does not turn negative.
+        appendByte(data, qBound(SIGNED_FIELD_MIN, d.midnightOffset, SIGNED_FIELD_MAX));
         break;
     case CMD_SET_MODULE_THERMAL_DERATING:
         // The older layout is min, max, start word, end word; the newer is min, start word, end
@@ -576,12 +637,14 @@
     case CMD_SET_SCHEDULE_LEVEL:
         appendList(data, d.TimeDimLevelList, SCHEDULE_STEPS);
         break;
-    case CMD_SET_OR_CLEAR_MODULE_OPERATION_HOUR:
+    case CMD_SET_OR_CLEAR_MODULE_OPERATION_HOUR: {
         // Minutes in one byte, then the hours as three bytes, low byte first.
+        const int hours = qBound(0, d.moduleOperationTime_hrs, THREE_BYTE_FIELD_MAX);
         appendByte(data, d.moduleOperationTime_mins);
-        appendWord(data, d.moduleOperationTime_hrs);
-        appendByte(data, d.moduleOperationTime_hrs >> 16);
-        break;
+        appendWord(data, hours);
+        appendByte(data, hours >> 16);
+        break;
+    }
     case CMD_SET_EOL_TIME:
         // Step-fade products take five fade times; the others take the single EOL time.
         if (productFeature2000)
